The Flash site decides in three places whether a COM call really handed out an interface: twice while connecting to the control's events, and once while making the DirectDraw object. Each place spells out the same test and its own cleanup, in two different styles. Please state that rule once, so the places cannot drift apart. Return values and held references must stay as they are.

OnConfigure fills two holders, connectionPoints and connectionPoint, and treats each the same way. If the HRESULT is a failure or the holder is empty, it calls release() on the holder and returns false. QueryService applies the same rule to directDraw but writes it differently: it receives the result in a raw void pointer named created, tests that, and moves it into the holder with a cast only on success. The reason for the cleanup is given in one comment, beside connectionPoints, and the other two places leave the reader to work it out.

The rule has one subtle part. After a failed call the pointer may contain anything, so the holder has to be emptied with release(), which forgets the value, and not with reset(), which would call Release on a reference that was never given. That is the detail someone could get wrong when copying the block, so I want it in one function with the comment next to it. A small file-local template, Obtained, takes the HRESULT and the holder, answers true when the call succeeded and the holder is non-empty, and otherwise empties the holder and answers false. I make the holder type the template parameter because the three holders wrap different interfaces and the function needs only the bool test and release().

I could put this on com_ptr itself, but that type is shared with other code, and the need here is local. I could also move OnConfigure to the raw-pointer style of QueryService, but that brings a temporary and a cast to each place. Passing directDraw.put_void() to CoCreateInstance is the shorter direction, and OnConfigure already uses put_void() for its own QueryInterface call.

Take a QueryInterface that answers E_NOINTERFACE and leaves a stray 0x1000 in connectionPoints. At present FAILED is true, release() forgets 0x1000 and OnConfigure returns false. With Obtained, the success test fails, release() forgets the same value and the result is again false. For CoCreateInstance answering S_OK with a null pointer, QueryService returns E_NOINTERFACE today because created is null; afterwards the holder is empty, Obtained answers false and the return value is the same. The one internal difference is that a failed creation may briefly leave a stray value in directDraw itself. It is gone before QueryService returns, so the next request still sees an empty holder and tries again.

Order matters in OnConfigure: FindConnectionPoint must run only once connectionPoints is known to be good. Joining the two checks with || keeps that, since the second operand is evaluated only when the first call obtained its interface. The Advise call yields a cookie and no interface, so it stays outside this rule. A test should pin down a failing call that leaves a non-null pointer, a successful call that leaves null, and a DirectDraw request that succeeds after an earlier one failed.

@@ -40,18 +40,27 @@
 ULONG STDMETHODCALLTYPE CFlashWnd1::AddRef() { return COleContainerWnd::AddRef(); }
 ULONG STDMETHODCALLTYPE CFlashWnd1::Release() { return COleContainerWnd::Release(); }
 
+namespace {
+
+// Whether the call that answered `result` left an interface in `holder`. A failed call hands out no
+// reference, whatever it left, so the holder then forgets the value without releasing it.
+template <class Holder>
+bool Obtained(HRESULT result, Holder& holder) {
+  if (SUCCEEDED(result) && holder) return true;
+  holder.release();
+  return false;
+}
+
+}  // namespace
+
 bool CFlashWnd1::OnConfigure() {
   long version = 0;
   ThrowIfFailed(control->FlashVersion(&version));
 
-  if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, connectionPoints.put_void())) ||
-      !connectionPoints) {
-    connectionPoints.release();  // a failed call hands out no reference, whatever it left
-    return false;
-  }
-  if (FAILED(connectionPoints->FindConnectionPoint(DIID__IShockwaveFlashEvents, connectionPoint.put())) ||
-      !connectionPoint) {
-    connectionPoint.release();
+  if (!Obtained(control->QueryInterface(IID_IConnectionPointContainer, connectionPoints.put_void()),
+                connectionPoints) ||
+      !Obtained(connectionPoints->FindConnectionPoint(DIID__IShockwaveFlashEvents, connectionPoint.put()),
+                connectionPoint)) {
     return false;
   }
   DWORD cookie = 0;
@@ -117,13 +126,10 @@
 HRESULT STDMETHODCALLTYPE CFlashWnd1::QueryService(REFGUID guidService, REFIID, void** ppvObject) {
   if (guidService != IID_IDirectDraw3) return E_NOINTERFACE;
   if (!ppvObject) return E_POINTER;
-  if (!directDraw) {
-    void* created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw4, &created)) ||
-        !created) {
-      return E_NOINTERFACE;  // nothing kept: the next request tries again
-    }
-    directDraw.reset(static_cast<IDirectDraw4*>(created));
+  if (!directDraw && !Obtained(CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectDraw4,
+                                                directDraw.put_void()),
+                               directDraw)) {
+    return E_NOINTERFACE;  // nothing kept: the next request tries again
   }
   *ppvObject = directDraw.get();
   directDraw->AddRef();
